When the emulator is told to refuse connections, a client that has already connected but has not yet been accepted loses its connection. Its text is never received, and it gets no planned reply. Whether that happens depends only on how the request and the connection are timed, so a test that connects, sends and then asks for refusal can go either way.

Connections waiting at that moment should still be served as the plan says, while new connects fail as they do now. If a waiting connection cannot be served, the refuse request should report that, with refusal still in force.

`Serve` polls two descriptors, `wake_` and `listener_`, and looks at the wake descriptor first. If `ready[0].revents` is nonzero, it calls `ApplyRequest` and goes back to the top of the loop, whatever `ready[1]` says. For a refusal, `ApplyRequest` then calls `listener_.Reset()`, which closes the listener. A connection sitting in the listen queue at that point is never passed to `accept4`, so the kernel drops it together with the listener.

From the client's side this is a bad failure. On a Unix stream socket, connect succeeds as soon as the connection is queued, and the client can send its text before anybody accepts. It has done everything right, yet its text reaches neither the sink nor the plan's list of texts. The outcome depends on whether the serving thread gets round to `accept4` before the wake event arrives, so the same sequence of client steps can have two results.

Checking the listener before the wake descriptor in `Serve` would not be enough. One pass of the loop accepts one connection, so a second one in the queue would still be lost unless requests waited until the listener was quiet, and a client that keeps connecting could then postpone the refusal indefinitely. Accepting in `ApplyRequest` for as long as a zero-timeout poll reports the listener ready has the same weakness, because new connections can join the queue while it is being emptied.

What I need is a point after which the queue can only shrink. On Linux, calling `shutdown` on a listening Unix socket gives exactly that: later connects are refused, while connections already queued remain available to `accept4`. Once the queue is empty, `accept4` on the shut-down listener fails with `EINVAL` instead of blocking. So the order is to shut down, accept until `EINVAL`, and then close. The loop is finite, and the listener needs no non-blocking mode.

Both the normal loop and the refusal now have to accept a connection and start its thread, so I move that step into `AcceptAndServe`, which takes the listener, the sink and the plan. It still calls `TakeReply` and `text_end` for each connection in accept order, so waiting connections use up the plan's rules just as they would have if the serving thread had been quicker. It returns the `errno` value as its result, because the caller would otherwise read `errno` after the `UniqueFd` destructor has run. `Serve` ignores that result, which matches the present code, where a failed accept only leads back to `poll`.

Suppose two clients are queued when the refusal is applied. Under the present lines, `listener_.Reset()` runs at once, neither client gets a thread, and `request_error_` stays empty as if nothing had been lost. Under the new lines, `accept4` succeeds twice and two threads start with the next two replies. The third call gives `EINVAL`, `RefuseAndServeWaiting` returns an empty text, and the listener is closed. With no clients queued, the first `accept4` gives `EINVAL` and the result is the same as today.

Accepting can also fail for a real reason, such as running out of descriptors. If the first of the two calls succeeds and the second gives `EMFILE`, one connection is served and the other is lost when the listener closes. Staying silent about that would bring back the problem I am fixing, so the text says that not every waiting connection could be served, followed by the system's message. `SetRefusing` already returns `request_error_`, and the control command already takes that text as its error, so no interface has to change. `EINTR` is simply retried.

A failing `shutdown` needs care, because without it `accept4` on an empty queue would block the serving thread while it holds `mutex_`. In that case I return the error without accepting anything. In every case `ApplyRequest` still closes the listener afterwards, so refusal holds even when an error is reported. A second refusal in a row finds `listener_` already closed, so the queue is only served when `listener_.ok()` is true.

The new messages should name the socket the same way `Listen` does. I put that wording into `Failure`, which takes the start of the sentence and the error number, and let `Listen` use it too. Its text stays exactly "cannot listen on the event socket @", then the name, a colon and the reason. The local `name` string in `Listen` is then no longer needed, since `Abstract` accepts the constant directly.

A test should connect several clients, send a text on each, ask for refusal straight away, and then expect every text to arrive and every client to get its planned reply. It should also check that a connect after the refuse request has returned fails, and that refusing twice gives no error. The texts are recorded on the connections' own threads, so the test has to wait for them rather than expect them the moment refusal is confirmed.

@@ -22,6 +22,12 @@
 constexpr int kListenBacklog = 64;
 constexpr size_t kReadChunk = 65536;
 constexpr char kAnswerByte = 'a';
+
+// Says that `what` failed on the event socket with the errno `error`.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + " the event socket @" + std::string(kEventSocketName) + ": " +
+         std::strerror(error);
+}
 
 // Reads the text until the peer shuts down writing, `end.pause_ms` pass without bytes or, when
 // set, `end.length` bytes have come (what comes after them is left unread).
@@ -104,6 +110,31 @@
   }
 }
 
+// Accepts one connection and serves it, with the plan's next reply, on a thread of its own.
+// Returns 0, or the errno with which accepting failed.
+int AcceptAndServe(int listener, RecordSink* sink, SocketPlan* plan) {
+  zurevave::UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.ok()) return errno;
+  std::thread(ServeConnection, std::move(connection), plan->TakeReply(), plan->text_end(), sink,
+              plan)
+      .detach();
+  return 0;
+}
+
+// Makes further connects fail and serves the connections that still wait to be accepted: their
+// peers have connected and may have sent their text already. The shutdown comes first, so that
+// no more can join them; once none is left, accepting fails with EINVAL instead of blocking.
+// Returns an empty text, or what failed.
+std::string RefuseAndServeWaiting(int listener, RecordSink* sink, SocketPlan* plan) {
+  if (shutdown(listener, SHUT_RDWR) != 0) return Failure("cannot shut down", errno);
+  while (true) {
+    const int error = AcceptAndServe(listener, sink, plan);
+    if (error == 0 || error == EINTR) continue;
+    if (error == EINVAL) return std::string();
+    return Failure("cannot serve every connection waiting on", error);
+  }
+}
+
 }  // namespace
 
 EventSocket::EventSocket(RecordSink* sink) : sink_(sink) {
@@ -115,12 +146,11 @@
 }
 
 zurevave::UniqueFd EventSocket::Listen(std::string* error) {
-  const std::string name(kEventSocketName);
-  const UnixAddress address = UnixAddress::Abstract(name);
+  const UnixAddress address = UnixAddress::Abstract(kEventSocketName);
   zurevave::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.ok() || bind(listener.get(), address.get(), address.length()) != 0 ||
       listen(listener.get(), kListenBacklog) != 0) {
-    *error = "cannot listen on the event socket @" + name + ": " + std::strerror(errno);
+    *error = Failure("cannot listen on", errno);
     return zurevave::UniqueFd();
   }
   return listener;
@@ -146,6 +176,9 @@
   std::lock_guard lock(mutex_);
   request_error_.clear();
   if (refusing_) {
+    // When already refusing, there is no listener and nobody waits. Whatever fails here, closing
+    // the listener makes the refusal hold.
+    if (listener_.ok()) request_error_ = RefuseAndServeWaiting(listener_.get(), sink_, &plan_);
     listener_.Reset();
   } else if (!listener_.ok()) {
     listener_ = Listen(&request_error_);
@@ -159,15 +192,14 @@
     pollfd ready[] = {{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     if (poll(ready, 2, -1) < 0) continue;
     if (ready[0].revents != 0) {
+      // Connections that wait meanwhile are not lost: a refusal serves them before it closes the
+      // listener, and otherwise the next poll reports them again.
       ApplyRequest();
       continue;
     }
     if (ready[1].revents == 0) continue;
-    zurevave::UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.ok()) continue;
-    std::thread(ServeConnection, std::move(connection), plan_.TakeReply(), plan_.text_end(), sink_,
-                &plan_)
-        .detach();
+    // When accepting fails, the next poll says whether to try again.
+    AcceptAndServe(listener_.get(), sink_, &plan_);
   }
 }
 
